A filled image ignores its sprite's 9-slice border. The whole picture is stretched over the rectangle and then cut, so the rounded ends of a wide bar are smeared, while the same sprite drawn as a sliced image looks right. A filled sprite with a border should keep its corners and edges at their proper size, and the fill amount should uncover that undistorted picture. This should work for horizontal, vertical and radial fills from each origin, and for a full image too. Filled images without a border, without a sprite or with preserved aspect should look as they do today.

The choice between slicing and stretching is made in one condition in `Populate`. It calls `PopulateSliced` only when there is a sprite, `type_ == Type::Sliced` and the sprite has a border. An image whose type is `Filled` fails the middle test whatever its sprite holds, so its border is never consulted. It goes on to the code that cuts one outline and fills it with one `uv` map, which spreads the picture evenly over the whole shape.

That matters most for bars, which are the main use of the filled type: the program sets up several of them with `Type::Filled` and drives them through `SetFillAmount`. A bar is usually much wider than its sprite, so stretching distorts exactly the parts that a border exists to protect. Because `type_` holds a single value, a caller has no way to ask for both slicing and filling.

Take a 30 by 30 pixel sprite that covers its whole texture, with borders of 10 on every side and 100 pixels per unit, in a rectangle from (0, 0) that is 200 wide and 30 high. The fill is horizontal from the left with an amount of 0.25. Today the limit is 0 + 200 * 0.25 = 50, and the outline is clipped there. The left border is a third of the picture, so it is stretched over about 66.7 units, and the visible 50 units show only three quarters of a smeared end cap.

With the new lines the same image goes to `PopulateSliced`. The left column covers x from 0 to 10 with its own third of the texture, and the middle column runs from 10 to 190. The limit is still 50, so the left column is drawn whole, the middle one is drawn from 10 to 50, and the right one is skipped. The middle column's u runs from 1/3 to about 0.407, because 40 of its 180 units are shown. With three rows that makes six quads, and the end cap has its proper width.

I considered cutting the rectangle first and slicing what remains, since that would only need a smaller `rect` passed to `PopulateSliced`. It gives a different picture: the right end cap would travel with the fill, and at low amounts the border scaling would squeeze both caps. A filled image is meant to show part of itself, so the grid has to come from the whole rectangle and the cut has to happen afterwards. I say so in the comment beside the scaling, because that is where someone might be tempted to use the filled part instead.

The signature of `PopulateSliced` can stay as it is, since the method can read `type_`, `fillMethod_`, `fillOrigin_`, `fillAmount_` and `fillClockwise_` itself. The geometry helpers fit in the unnamed namespace and take what they need as arguments. That keeps the class declaration untouched.

Horizontal and vertical fills are simple because every cell of the grid is an axis-aligned rectangle. `StraightCut` returns the axis, the limit and the side to keep, and `AddCutCell` moves one edge of the cell to that limit. The texture coordinates come from a `UvMap` that maps the cell's position onto its part of the texture, evaluated at the corners of what is left. A cell entirely beyond the limit ends up with a width or height of zero or less and is dropped.

The same limit is needed where an unsliced outline is clipped. Today the horizontal and vertical cases each work it out, with `Right` and `Top` as the only origins that reverse the direction. I move that arithmetic into `StraightCut` unchanged and let both cases share it, so a sliced bar and a plain one next to it stop at exactly the same place. The starting angles move into `StartAngle` for the same reason, with the same values: -90 for `Bottom`, 0 for `Right`, 90 for `Top` and 180 for `Left`.

The radial fill needs more care. `SectorChain` expects a polygon that is star-shaped around the centre, and most cells do not even contain the centre of the image, so it cannot be applied to a cell directly. Clipping the whole sector to a cell does not work either, because a sector of more than 180 degrees is not convex and `ClipConvex` is only for convex polygons. However, each triangle between the centre and two neighbouring points of the chain is convex. `AddSectorInCell` therefore clips each of these triangles to the four sides of the cell and fills what remains with that cell's `UvMap`.

As a second example, take the same sprite in a 60 by 60 rectangle from (0, 0), with a radial fill of 0.25, clockwise from `Bottom`. The sweep is 90 degrees and covers the lower-left quarter, so the chain should run between (30, 0) and (0, 30) by way of the corner (0, 0), which gives two triangles. The lower-left cell, 10 by 10, is covered by both of them, split along its diagonal, and shows the corner of the picture at its true size. Today that corner would be stretched to 20 by 20.

A clipped triangle can have fewer than three points left when it misses the cell, and then there is nothing to fill and no sensible centroid. I check the size before each clip and again before `FillFan`. A triangle that only touches a cell's side may still leave a piece with no area, depending on how `ClipConvex` treats points on the limit. That would draw nothing visible, so I accept it. The pieces get a feather of 0, because softened edges would show as seams between neighbouring cells.

A fill amount of 1 must also take the sliced path. If it did not, a bar would change from crisp end caps to stretched ones at the moment it became full. In that case `partial` is false and each cell is drawn with the same `AddQuad` call as an ordinary sliced image. An image of type `Sliced` also has `partial` false, so its fill amount continues to have no effect.

Preserved aspect is the one case where I deliberately leave a bordered filled sprite unsliced. The setting promises to keep the sprite's proportions for filled images, and fixed-size borders inside a fitted rectangle would break the picture's internal proportions. The condition is therefore `type_ == Type::Sliced || (filled && !preserveAspect_)`, and a short comment in `SetPreserveAspect` mentions the effect. An image of type `Sliced` still ignores this part of the test, and sprites without a border still fall through.

Any existing bar whose sprite has a border will look different after this, which is the purpose, but those screens deserve a look. Tests should pin down the first example from both ends, since filling from `Right` puts the limit at 150 and must keep the right cap instead of the left. They should also check that a full bordered image equals the sliced one, that a vertical fill cuts the rows, and that a radial quarter stays inside its quarter. A last case should confirm that preserved aspect still gives the stretched picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain panel into triangles for the mesh that Graphic keeps. Populate fits
- * the rectangle, leaves early when nothing would show, then draws a bordered sliced sprite as a
- * grid of quads, the whole shape at once, or an outline cut down to the fill amount. Setters go
+ * the rectangle, leaves early when nothing would show, then draws a bordered sprite, sliced or
+ * filled, as a grid of cells, the whole shape at once, or an outline cut down to the fill amount.
+ * The cells of a filled sprite are cut down to the fill amount one by one. Setters go
  * through Change, so an equal value costs no rebuild; SetSprite alone marks the mesh stale every
  * time.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/UiGeometry.h"
@@ -29,6 +32,71 @@
   image.SetVerticesDirty();
 }
 
+// Where a horizontal or vertical fill ends: the part with position[axis] <= limit is shown, or the
+// part >= limit when keepBelow is false.
+struct Cut {
+  int axis;
+  float limit;
+  bool keepBelow;
+};
+
+Cut StraightCut(const Rect& rect, Image::FillMethod method, Image::Origin origin, float amount) {
+  if (method == Image::FillMethod::Vertical) {
+    const bool fromTop = origin == Image::Origin::Top;
+    const float limit =
+        fromTop ? rect.yMax() - rect.height * amount : rect.yMin() + rect.height * amount;
+    return {1, limit, !fromTop};
+  }
+  // With x from -100 to 100 and a fill of 0.25, the cut lies at -50 when filling from the left
+  // and at 50 from the right.
+  const bool fromRight = origin == Image::Origin::Right;
+  const float limit =
+      fromRight ? rect.xMax() - rect.width * amount : rect.xMin() + rect.width * amount;
+  return {0, limit, !fromRight};
+}
+
+// Where the hand of a radial fill starts, in degrees with 0 at the right and 90 at the top.
+float StartAngle(Image::Origin origin) {
+  if (origin == Image::Origin::Right) return 0.0f;
+  if (origin == Image::Origin::Top) return 90.0f;
+  if (origin == Image::Origin::Left) return 180.0f;
+  return -90.0f;
+}
+
+// Draws what a straight cut leaves of one grid cell; `cell` maps its rectangle to its texture part.
+void AddCutCell(UiMesh& mesh, const Cut& cut, const geo::UvMap& cell, const Color& color) {
+  Vector2 lo = cell.from.min();
+  Vector2 hi = cell.from.max();
+  if (cut.keepBelow) {
+    hi[cut.axis] = std::min(hi[cut.axis], cut.limit);
+  } else {
+    lo[cut.axis] = std::max(lo[cut.axis], cut.limit);
+  }
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  const Vector2 uvLo = cell(lo);
+  const Vector2 uvHi = cell(hi);
+  mesh.AddQuad(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y),
+               Rect::MinMaxRect(uvLo.x, uvLo.y, uvHi.x, uvHi.y), color);
+}
+
+// Draws the part of a radial fill that lies in one grid cell. A sector beyond 180 degrees is not
+// convex, but each triangle of its fan is, so the triangles are clipped to the cell one by one.
+void AddSectorInCell(UiMesh& mesh, const Vector2& centre, const std::vector<Vector2>& chain,
+                     const geo::UvMap& cell, const Color& color) {
+  const Vector2 lo = cell.from.min();
+  const Vector2 hi = cell.from.max();
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    std::vector<Vector2> piece = {centre, chain[i], chain[i + 1]};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (piece.size() >= 3) piece = geo::ClipConvex(piece, axis, hi[axis], true);
+      if (piece.size() >= 3) piece = geo::ClipConvex(piece, axis, lo[axis], false);
+    }
+    if (piece.size() < 3) continue;
+    // Hard edges: softened ones would show as seams between the cells.
+    geo::FillFan(mesh, geo::Centroid(piece), piece, true, color, cell, 0.0f);
+  }
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -63,6 +131,7 @@
 }
 
 void Image::SetPreserveAspect(bool preserve) {
+  // A filled sprite with a border is also no longer sliced while this is on; see Populate.
   Change(*this, preserveAspect_, preserve);
 }
 
@@ -99,8 +168,11 @@
 
   const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
   mesh.SetTexture(texture);
-  // A sliced sprite without a border falls through and is drawn as one stretched quad.
-  if (sprite_ && type_ == Type::Sliced && sprite_->hasBorder()) {
+  // A filled sprite is sliced too, so a bar keeps its end caps. Preserving the aspect scales the
+  // picture as a whole instead, its border included.
+  const bool slices = type_ == Type::Sliced || (filled && !preserveAspect_);
+  // A sprite without a border falls through and is stretched over the rectangle.
+  if (sprite_ && slices && sprite_->hasBorder()) {
     PopulateSliced(mesh, rect, color);
     return;
   }
@@ -124,35 +196,19 @@
   }
 
   switch (fillMethod_) {
-    case FillMethod::Horizontal: {
-      const bool fromRight = fillOrigin_ == Origin::Right;
-      // With x from -100 to 100 and a fill of 0.25, the cut lies at -50 when filling from the left
-      // and at 50 from the right.
-      const float limit = fromRight ? rect.xMax() - rect.width * fillAmount_
-                                    : rect.xMin() + rect.width * fillAmount_;
-      outline = geo::ClipConvex(outline, 0, limit, !fromRight);
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: {
+      const Cut cut = StraightCut(rect, fillMethod_, fillOrigin_, fillAmount_);
+      outline = geo::ClipConvex(outline, cut.axis, cut.limit, cut.keepBelow);
       // The cut can leave the rectangle's centre outside the remaining shape, so the fan starts
       // from the centroid of what is left.
       geo::FillFan(mesh, geo::Centroid(outline), outline, true, color, uv, feather);
       break;
     }
-    case FillMethod::Vertical: {
-      const bool fromTop = fillOrigin_ == Origin::Top;
-      const float limit = fromTop ? rect.yMax() - rect.height * fillAmount_
-                                  : rect.yMin() + rect.height * fillAmount_;
-      outline = geo::ClipConvex(outline, 1, limit, !fromTop);
-      geo::FillFan(mesh, geo::Centroid(outline), outline, true, color, uv, feather);
-      break;
-    }
     case FillMethod::Radial360: {
-      // Angles are in degrees with 0 at the right and 90 at the top; Bottom keeps this starting
-      // value. A fill of 0.25 sweeps 90 degrees.
-      float start = -90.0f;
-      if (fillOrigin_ == Origin::Right) start = 0.0f;
-      if (fillOrigin_ == Origin::Top) start = 90.0f;
-      if (fillOrigin_ == Origin::Left) start = 180.0f;
-      const auto chain =
-          geo::SectorChain(outline, centre, start, fillAmount_ * 360.0f, fillClockwise_);
+      // A fill of 0.25 sweeps 90 degrees.
+      const auto chain = geo::SectorChain(outline, centre, StartAngle(fillOrigin_),
+                                          fillAmount_ * 360.0f, fillClockwise_);
       geo::FillFan(mesh, centre, chain, false, color, uv, feather);
       break;
     }
@@ -168,7 +224,8 @@
   // The border's x, y, z, w are left, bottom, right and top.
   float l = s.border.x * unitsPerSpritePixel, b = s.border.y * unitsPerSpritePixel;
   float r = s.border.z * unitsPerSpritePixel, t = s.border.w * unitsPerSpritePixel;
-  // A rectangle smaller than its borders shrinks them proportionally.
+  // A rectangle smaller than its borders shrinks them proportionally. The whole rectangle counts,
+  // not the filled part, so the corners keep their size while a bar empties.
   if (l + r > rect.width && l + r > 0.0f) {
     // Borders of 30 and 30 in a width of 40 give k = 2/3: each becomes 20 and the middle column
     // has no width left.
@@ -189,12 +246,28 @@
                        uv.xMax() - s.border.z / std::max(px.width, 1.0f) * uv.width, uv.xMax()};
   const float vs[4] = {uv.yMin(), uv.yMin() + s.border.y / std::max(px.height, 1.0f) * uv.height,
                        uv.yMax() - s.border.w / std::max(px.height, 1.0f) * uv.height, uv.yMax()};
+  // The cut is taken from the whole rectangle too, so it lies where an unsliced image has it.
+  const bool partial = type_ == Type::Filled && fillAmount_ < 1.0f;
+  const bool radial = partial && fillMethod_ == FillMethod::Radial360;
+  const Cut cut = StraightCut(rect, fillMethod_, fillOrigin_, fillAmount_);
+  std::vector<Vector2> chain;
+  if (radial) {
+    chain = geo::SectorChain(geo::RoundedRect(rect, 0.0f, mesh.unitsPerPixel), rect.center(),
+                             StartAngle(fillOrigin_), fillAmount_ * 360.0f, fillClockwise_);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect p = Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
       // Drops cells that a zero border or the shrinking above has left without area.
       if (p.width <= 0.0f || p.height <= 0.0f) continue;
-      mesh.AddQuad(p, Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]), color);
+      const geo::UvMap cell{p, Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1])};
+      if (radial) {
+        AddSectorInCell(mesh, rect.center(), chain, cell, color);
+      } else if (partial) {
+        AddCutCell(mesh, cut, cell, color);
+      } else {
+        mesh.AddQuad(p, cell.to, color);
+      }
     }
   }
 }
